The kernel layer lets other layers add their own waitable objects, and a message queue is meant to wait beside ordinary handles that way. Our tests only wait on the kernel's own events, so a mistake in that arrangement would go unnoticed here. Please cover a queue-like object: which index it answers when it follows the handles, how it behaves in wait-any and wait-all, that its waits follow the fake clock and end early on a signal, and that it learns of closing only when the last of its handles is gone. Existing checks stay as they are.

The opening comment sums up what these tests promise: wait-any, wait-all, auto-reset and manual-reset events, and time-outs on the fake clock. All of that concerns objects that the kernel layer makes itself. The layer also offers a way in for other layers, through the `Waitable` class in `KernelObject.h`, and nothing in that summary speaks of it. That is the gap I want to close.

The contract I have to pin down is stated beside `Waitable`. A message queue derives from it, calls `Signal()` when new input arrives and `Unsignal()` once the thread has looked. The wait looks up the handles, appends the queue and calls `WaitForObjects`, and the answer is `WAIT_OBJECT_0` plus the handle count when the queue ended the wait. The user layer will probably depend on exactly that number, so it deserves a direct check.

To test this I need an object that is not an event. I derive a small `TestQueue` from `Waitable`. It overrides `OnWaitSatisfied` to count the waits it ended, and `OnLastHandleClosed` to set a flag. It does not clear its signal in `OnWaitSatisfied`, because a queue keeps its signal until `Unsignal`, unlike an auto-reset event. The counter is atomic because the hook may run on the waiting thread while the test reads from its own thread.

I considered using a plain event as the appended object instead. That would give the same index arithmetic, but it would say nothing about the two virtual hooks, and those are the part that another layer has to rely on. Testing through a real message queue would pull the user layer into the kernel tests. A local subclass keeps the dependency inside the header that is already included for `AwaitTimedWaiters`.

The lookup and append steps recur in several tests, so I put them in one helper, `WaitWithQueue`. It takes the `Events` object, looks up each handle as a `Waitable`, appends the queue last and passes the list on with `waitAll` and the time-out. It goes between `Events` and `StillRunning`, because it needs the former and the later queue tests need it. The helper does not check for a null lookup, since the handles come straight from an `Events` object that is still alive.

The first test takes two manual-reset events and a queue, all unsignalled. With a time-out of 0 the wait must answer `WAIT_TIMEOUT`. After `queue->Signal()` the same wait must answer `WAIT_OBJECT_0 + 2`, because the events hold indices 0 and 1. The present tests never make a wait of this shape, so an answer that was off by one for the appended object would go unseen here.

The same test then sets `events[1]` while the queue is still signalled. The lowest signalled index is now 1, so the answer must be `WAIT_OBJECT_0 + 1`. The queue's `endedWaits` must stay at 1 from the previous wait, because the queue did not end this one. If the engine called the hook for every signalled object rather than for the one that ended the wait, the count would reach 2 and the check would fail.

After that I reset the event and call `Unsignal()`, and the wait must time out again. Before this point I also check that `IsSignalled()` is still true after the wait that the queue ended. Together these two checks show that the object alone decides when its signal goes away. A queue that lost its signal merely by being waited on would make a thread miss input that it has not yet read.

Wait-all needs its own case, since there the queue is one of the objects that must all be ready. I use one auto-reset event that is set and a queue that is not. The wait times out, and `endedWaits` must be 0. Once the queue is signalled, the wait answers `WAIT_OBJECT_0` and `endedWaits` becomes 1. A final wait on the event alone then times out, because the wait-all consumed its signal. That second wait-all can only succeed if the timed-out one left the event alone, so the sequence also covers taking nothing early.

Handles need a separate look. One object may have several handles, and `OnLastHandleClosed` is called when the last of them closes. I give a queue two handles, close the first and expect the flag to be unset. The closed handle must then fail its lookup with `ERROR_INVALID_HANDLE`, while the second still finds the same queue. Only after the second `CloseHandle` may the flag be set. The test above it ends by closing a reused slot, which is a different question.

In the same test I wait on the first handle with `WaitForSingleObject` while the queue is signalled. This ties the handle table to the wait path: a handle from `NewHandle` must work in the ordinary Win32-shaped call and not just in `WaitForObjects`. The header says that serial ports are waited on this way, and they come from another layer, so the call probably accepts any `Waitable`. I also assume that `CloseHandle` runs the hook before it returns, which fits its description.

The time-out belongs with the existing fake clock test, which ends by checking a `WAIT_TIMEOUT` at exactly 5000 ms. I use the same limit for a queue wait. After `Advance(4999)` the wait must still be running, and after one more millisecond it must answer `WAIT_TIMEOUT` with `endedWaits` at 0. Stopping one millisecond short matters, because a larger gap would let a small rounding mistake through.

A second wait in that test starts with the clock standing still, and `queue->Signal()` comes from the test's thread. It must answer `WAIT_OBJECT_0 + 1`, as there is a single event before the queue. This is the blocked case, where the signal has to wake a sleeping thread rather than be found at once. `AwaitTimedWaiters(1)` comes before each step, so neither the clock nor the signal moves ahead of the waiter.

What remains is small. `std::make_shared` and `std::shared_ptr` call for `<memory>`, which I include directly rather than leaning on `KernelObject.h` to bring it in. The opening comment gains a sentence about waitable objects from other layers, so that it still describes what the file checks. The existing tests keep their expectations, and no production code is involved. If one of the new checks failed, I would read that as a mismatch with the header's stated contract and look there first.

@@ -3,8 +3,9 @@
  * kernel layer. Wait-any answers the lowest signalled index and consumes only that object.
  * Wait-all consumes nothing until every object is signalled. Auto-reset events release one waiter
  * and manual-reset ones release all. Time-outs and sleeps follow the fake clock and end only when
- * it reaches them. Blocking tests wait until their waiter threads are on the clock before they
- * signal.
+ * it reaches them. A waitable object of another layer, such as a message queue, waits beside the
+ * kernel's own objects and is named by handles in the same way. Blocking tests wait until their
+ * waiter threads are on the clock before they signal.
  */
 #include "platform/winapi/kernel/Clock.h"
 #include "platform/winapi/kernel/Handles.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,29 @@
     HANDLE operator[](std::size_t index) const { return handles[index]; }
 };
 
+// A waitable object of another layer, shaped like a message queue: it stays signalled until
+// Unsignal, counts the waits it ended and notes when its last handle is closed.
+class TestQueue : public winapi_kernel::Waitable {
+public:
+    std::atomic<int> endedWaits{0};
+    bool closed = false;
+
+    void OnLastHandleClosed() override { closed = true; }
+
+protected:
+    void OnWaitSatisfied() override { ++endedWaits; }
+};
+
+// Waits as MsgWaitForMultipleObjects is meant to: the objects of the handles first, the queue last.
+DWORD WaitWithQueue(const Events& events, const std::shared_ptr<TestQueue>& queue, bool waitAll, DWORD timeoutMs)
+{
+    std::vector<std::shared_ptr<winapi_kernel::Waitable>> objects;
+    for (HANDLE handle : events.handles)
+        objects.push_back(winapi_kernel::Lookup<winapi_kernel::Waitable>(handle));
+    objects.push_back(queue);
+    return winapi_kernel::WaitForObjects(objects, waitAll, timeoutMs);
+}
+
 // Proves "still blocked" only as far as a short real pause can; a fault shows up at once.
 template <class T>
 bool StillRunning(std::future<T>& future)
@@ -138,6 +163,40 @@
     // Once all are signalled, the auto-reset event is consumed and the manual one stays set.
     EXPECT_EQ(WaitForSingleObject(autoReset[0], 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manual[0], 0), WAIT_OBJECT_0);
+}
+
+TEST(Waits, AQueueAfterTheHandlesAnswersOnePastThem)
+{
+    Events events(2, TRUE);
+    const auto queue = std::make_shared<TestQueue>();
+    EXPECT_EQ(WaitWithQueue(events, queue, false, 0), WAIT_TIMEOUT);
+    queue->Signal();
+    EXPECT_EQ(WaitWithQueue(events, queue, false, 0), WAIT_OBJECT_0 + 2);
+    // Ending a wait does not take the queue's signal; only Unsignal does.
+    EXPECT_TRUE(queue->IsSignalled());
+
+    // The event has the lower index, so it ends this wait and the queue is not told of it.
+    SetEvent(events[1]);
+    EXPECT_EQ(WaitWithQueue(events, queue, false, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(queue->endedWaits, 1);
+
+    ResetEvent(events[1]);
+    queue->Unsignal();
+    EXPECT_EQ(WaitWithQueue(events, queue, false, 0), WAIT_TIMEOUT);
+}
+
+TEST(Waits, WaitAllCountsTheQueueAmongItsObjects)
+{
+    Events events(1, FALSE);
+    const auto queue = std::make_shared<TestQueue>();
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitWithQueue(events, queue, true, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(queue->endedWaits, 0);
+    // The event is still set, so the queue's signal completes the set and both are consumed.
+    queue->Signal();
+    EXPECT_EQ(WaitWithQueue(events, queue, true, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(queue->endedWaits, 1);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, BadArgumentsFail)
@@ -178,6 +237,27 @@
     EXPECT_TRUE(CloseHandle(reused));
 }
 
+TEST(Handles, AnObjectLearnsOfClosingOnlyFromItsLastHandle)
+{
+    const auto queue = std::make_shared<TestQueue>();
+    const HANDLE first = winapi_kernel::NewHandle(queue);
+    const HANDLE second = winapi_kernel::NewHandle(queue);
+    EXPECT_NE(first, second);
+    queue->Signal();
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+
+    // The closed handle is stale at once, while the other one still names the queue.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_FALSE(queue->closed);
+    SetLastError(0);
+    EXPECT_EQ(winapi_kernel::LookupObject(first), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(winapi_kernel::Lookup<TestQueue>(second), queue);
+
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(queue->closed);
+}
+
 TEST(LastError, IsKeptPerThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -234,4 +314,27 @@
     EXPECT_EQ(GetTickCount() - start, 5000u);
 }
 
+TEST(FakeClockTest, AQueueWaitFollowsTheClockAndEndsEarlyOnASignal)
+{
+    FakeClock clock;
+    Events events(1, TRUE);
+    const auto queue = std::make_shared<TestQueue>();
+    auto waitOnce = [&] { return WaitWithQueue(events, queue, false, 5000); };
+
+    auto expired = std::async(std::launch::async, waitOnce);
+    clock.AwaitTimedWaiters(1);
+    clock.Advance(4999);
+    EXPECT_TRUE(StillRunning(expired));
+    clock.Advance(1);
+    EXPECT_EQ(expired.get(), WAIT_TIMEOUT);
+    EXPECT_EQ(queue->endedWaits, 0);
+
+    // The clock stands still from here on, so only the signal can end the second wait.
+    auto signalled = std::async(std::launch::async, waitOnce);
+    clock.AwaitTimedWaiters(1);
+    queue->Signal();
+    EXPECT_EQ(signalled.get(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(queue->endedWaits, 1);
+}
+
 } // namespace
